The settings window tests leave gaps around a restart. The round-trip test starts from a hand-written store and never opens a window on the file that the window itself saved. When a check box or spin field is wrong there, the failure does not say which one. The damaged-store test looks at only two option defaults.

Please cover a second start from the saved file, also after closing maximized or minimized. Also cover stores that lack most options or hold them with the wrong type, and all option defaults after a damaged store. Failures should name the option concerned.

The round-trip test promises that every stored value survives a restart, but it covers only half of one. It writes a store by hand, builds a window on it, compares the controls, closes the window and compares the resulting file with the original values. No window is ever started on the file that the program wrote itself. That second start is what a user gets every day, so the test should include it.

The second weakness is in the loops over the check boxes and spin fields. They use `QCOMPARE` on expressions such as `field->value()`, and a failure prints that expression with the two values, but not the control. Suppose the store holds 1 for `Chekcbox14` and the box shows unchecked. Today the output says that `isChecked()` is false where true is expected, and someone has to step through the loop to find the box.

The damaged-store test has a similar gap. It says that the defaults apply, yet it checks one box, `CheckBox::MaximumOverlap`, and one saved value, 50 for `UpDown7`. Any other option could come up wrong after a damaged store and this test would still pass. The catalogue in `Controls.h` carries a default for each check box, each spin field and the radio group, so the full expectation can be built from it.

I therefore want two comparisons that several tests can share. `wrongOptionControls` compares the check boxes and spin fields with a set of values and returns a text naming those that differ. `wrongSavedValues` does the same for a saved store against the expected entries. In the example above the first returns "Chekcbox14 shows 0, not 1; ", and an empty text means that everything agrees.

Returning a text is a deliberate choice over putting `QCOMPARE` inside a shared void function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the same for every caller. With a returned text, `QVERIFY2` sits in the test itself, stops that test and reports the right line. It also lists all the wrong options at once instead of stopping at the first.

The move must not weaken the comparison. The old loop compares `isChecked()` with whether the stored integer is 1, and the new one compares 1 or 0 with that integer. The stores passed in hold only 0 or 1 for a check box, so both forms accept the same states. The special case for `UpDown::RowsToCompute`, whose field is on the tip page, moves along with its comment.

For the second start, I call `recreate` after the first close, show the new window, and check its size and its option controls against the same stored values. Then I close it and require the store to equal the one saved the first time. That last comparison also covers the tip cells, proxy fields, addresses and date, because a value that was not loaded would not be written back as it was. The reference `w` belongs to the first window, so everything after `recreate` has to go through `f.window`.

The maximized and minimized cases get a second start too. The file there comes from a window that left its size out of the save, so it is worth knowing that the next window reads it. I check that the new window is not in the state the old one was closed in, and that cell (0, 0) shows the 17 set before closing. I do not compare the size of the new window with 700 by 600, because the window also has a minimum size and I would have to check first that it lies below those numbers.

Next is a store that holds only some options. `loadSettings` documents that a missing value keeps its default, and such a store is plausible when a file is older than an option. I store `ShowNumberList` as the opposite of its default and `AttemptBudget` as 60, where the damaged-store test shows 50 as the saved default. The window must show those two values and the catalogue defaults for the rest of the options. Because neither stored value is a default, a store that was ignored entirely would fail the test.

The other case is an option stored with the wrong type. The loader's contract is that a guarded unit stops at its first wrongly typed value and the values after it keep their defaults. Which options share a unit is a detail I do not want the test to depend on. So I store all the options as texts, which gives the same expectation however the units are divided: all of them stay at their defaults.

Each of those texts is the default plus one, so `UpDown7` gets the text "51". The field must show 50, and after the close the store must hold the integer 50 again. `SettingValue` includes its type in the equality, so a text left in the file would be caught as well. If the loader started converting texts quietly, the 51 would show up in the field and the test would name it.

In the damaged-store test the message count becomes a small lambda, because I need it three times. It must be 1 after the window is built and still 1 after the window is shown. It must be 0 for the next window, which finds the store written on close. The lambda reads `f.ui` at each call, and that matters because `recreate` installs a new recording interaction. The comparison of the set-aside bytes then comes after that extra start, so it also shows that the start leaves the old file alone.

Both existing checks in that test stay: the literal one on `MaximumOverlap` and the literal 50 for `UpDown7`. An expectation taken from the catalogue would follow a mistaken change to the catalogue, while a literal would not. The full comparison waits until the window has been shown, when the pages have certainly taken over the workspace's values.

Writing a store takes the same two steps in several tests, creating the folder and calling `writeSettingsFile`, so I fold them into `writeStore`, which returns the result for `QVERIFY`. The damaged test keeps its own writing, since it needs raw bytes and not formatted values. The radio group's default is checked in the saved store only, where its name and integer form are already established by the round trip. The program itself needs no change for any of this, because these expectations come from the documented loading rules and from checks that the tests already make.

@@ -73,6 +73,55 @@
     return values;
 }
 
+// The default of every check box, every spin field and the radio group, under their store names.
+SettingsValues defaultOptionValues() {
+    SettingsValues values;
+    for (const CheckBoxControl& box : checkBoxControls())
+        values[settingName(box.id)] = SettingValue::ofInteger(box.checkedByDefault ? 1 : 0);
+    for (const UpDownControl& spin : upDownControls())
+        values[settingName(spin.id)] = SettingValue::ofInteger(spin.defaultPosition);
+    values["RadioGroup1"] = SettingValue::ofInteger(static_cast<int>(keyModeControl().defaultItem));
+    return values;
+}
+
+// Makes `values` the store that the fixture's next window reads; false when it was not written.
+bool writeStore(const WindowFixture& f, const SettingsValues& values) {
+    std::filesystem::create_directories(f.settingsFile().parent_path());
+    return writeSettingsFile(f.settingsFile(), values);
+}
+
+// Names the check boxes and spin fields that do not show their value in `values`, with both
+// numbers; empty when all of them do.
+std::string wrongOptionControls(const gui::TForm1& w, const SettingsValues& values) {
+    std::string wrong;
+    const auto compare = [&](const std::string& name, int shown) {
+        const int expected = values.at(name).integer;
+        if (shown != expected)
+            wrong += name + " shows " + std::to_string(shown) + ", not " +
+                     std::to_string(expected) + "; ";
+    };
+    for (const CheckBoxControl& box : checkBoxControls())
+        compare(settingName(box.id), w.calculationPage->checkBox(box.id)->isChecked() ? 1 : 0);
+    for (const UpDownControl& spin : upDownControls()) {
+        // `RowsToCompute` is shown on the tip page; every other spin field is on the calculation
+        // page.
+        const QSpinBox* field = spin.id == UpDown::RowsToCompute
+                                    ? w.tipPage->upDown8
+                                    : w.calculationPage->upDown(spin.id);
+        compare(settingName(spin.id), field->value());
+    }
+    return wrong;
+}
+
+// Names the entries of `expected` that `saved` lacks or holds with another value or type.
+std::string wrongSavedValues(const SettingsValues& saved, const SettingsValues& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected)
+        if (!saved.count(name) || saved.at(name) != value)
+            wrong += name + "; ";
+    return wrong;
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -85,11 +134,13 @@
 private slots:
     void everyStoredValueRoundTripsThroughARestart();
     void closingMaximizedOrMinimizedKeepsTheStoredSize();
+    void optionsMissingFromTheStoreKeepTheirDefaults();
+    void optionsOfTheWrongTypeKeepTheirDefaults();
     void aDamagedStoreIsSetAsideBeforeAnythingWritesIt();
 };
 
 // Every value of the store shows in its control after a start and is written back as it
-// was when the window closes.
+// was when the window closes; a second start from that file gives the same again.
 void SettingsWindowTest::everyStoredValueRoundTripsThroughARestart() {
     WindowFixture f;
     f.serviceUrl.clear(); // the stored address stays
@@ -98,25 +149,15 @@
     // Larger than the fixture's own window by 60x40, so a restored size cannot match by accident.
     const QSize size = f.window->size() + QSize(60, 40);
     const SettingsValues stored = everyValueChanged(f.today_, size);
-    std::filesystem::create_directories(f.settingsFile().parent_path());
     // Written before `recreate`, so the new window reads this store when it is built.
-    QVERIFY(writeSettingsFile(f.settingsFile(), stored));
+    QVERIFY(writeStore(f, stored));
     f.recreate();
     f.startAndShow();
     gui::TForm1& w = *f.window;
 
     QCOMPARE(w.size(), size);
-    for (const CheckBoxControl& box : checkBoxControls())
-        QCOMPARE(w.calculationPage->checkBox(box.id)->isChecked(),
-                 stored.at(settingName(box.id)).integer == 1);
-    for (const UpDownControl& spin : upDownControls()) {
-        // `RowsToCompute` is shown on the tip page; every other spin field is on the calculation
-        // page.
-        const QSpinBox* field = spin.id == UpDown::RowsToCompute
-                                    ? w.tipPage->upDown8
-                                    : w.calculationPage->upDown(spin.id);
-        QCOMPARE(field->value(), stored.at(settingName(spin.id)).integer);
-    }
+    const std::string wrong = wrongOptionControls(w, stored);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     for (int row = 0; row < TipSheet::kRows; ++row)
         for (int column = 0; column < TipSheet::kColumns; ++column)
             QCOMPARE(w.tipPage->sheet->cell(row, column)->text().toStdString(),
@@ -134,9 +175,18 @@
     // back with its value and no extra name may appear.
     w.close();
     const SettingsValues saved = readSettingsFile(f.settingsFile());
-    for (const auto& [name, value] : stored)
-        QVERIFY2(saved.count(name) && saved.at(name) == value, name.c_str());
+    const std::string wrongSaved = wrongSavedValues(saved, stored);
+    QVERIFY2(wrongSaved.empty(), wrongSaved.c_str());
     QCOMPARE(saved.size(), stored.size());
+
+    // Now from the file the window wrote itself. `w` is gone with the first window.
+    f.recreate();
+    f.startAndShow();
+    QCOMPARE(f.window->size(), size);
+    const std::string wrongAgain = wrongOptionControls(*f.window, stored);
+    QVERIFY2(wrongAgain.empty(), wrongAgain.c_str());
+    f.window->close();
+    QVERIFY(readSettingsFile(f.settingsFile()) == saved);
 }
 
 // Closed maximized or minimized, the window saves everything but its size, and the size
@@ -146,9 +196,8 @@
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         WindowFixture f;
         writeSeedDraw(f);
-        std::filesystem::create_directories(f.settingsFile().parent_path());
-        QVERIFY(writeSettingsFile(f.settingsFile(), {{"height", SettingValue::ofInteger(600)},
-                                                     {"width", SettingValue::ofInteger(700)}}));
+        QVERIFY(writeStore(f, {{"height", SettingValue::ofInteger(600)},
+                               {"width", SettingValue::ofInteger(700)}}));
         f.recreate();
         f.startAndShow();
         // A changed cell shows that the rest is still saved; cell (0, 0) comes back as `Edit1`.
@@ -165,7 +214,55 @@
         // Apart from the kept size, the store holds as many entries as `saveSettings` gives for
         // the same workspace with its flag set.
         QCOMPARE(saved.size(), saveSettings(f.window->workspace(), true).size());
+        // The next window reads that store, and does not come back maximized or minimized.
+        f.recreate();
+        f.startAndShow();
+        QVERIFY(!(f.window->windowState() & state));
+        QCOMPARE(f.window->tipPage->sheet->cell(0, 0)->text(), QString("17"));
     }
+}
+
+// A store that names only some options sets those; the others show their defaults, and
+// closing the window stores them all.
+void SettingsWindowTest::optionsMissingFromTheStoreKeepTheirDefaults() {
+    WindowFixture f;
+    writeSeedDraw(f);
+    // Neither value is the default, so a store that is not read at all fails the test.
+    const bool showList = !control(CheckBox::ShowNumberList).checkedByDefault;
+    const SettingsValues partial{
+        {settingName(CheckBox::ShowNumberList), SettingValue::ofInteger(showList ? 1 : 0)},
+        {settingName(UpDown::AttemptBudget), SettingValue::ofInteger(60)}};
+    SettingsValues expected = defaultOptionValues();
+    for (const auto& [name, value] : partial)
+        expected[name] = value;
+    QVERIFY(writeStore(f, partial));
+    f.recreate();
+    f.startAndShow();
+    const std::string wrong = wrongOptionControls(*f.window, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    f.window->close();
+    const std::string wrongSaved = wrongSavedValues(readSettingsFile(f.settingsFile()), expected);
+    QVERIFY2(wrongSaved.empty(), wrongSaved.c_str());
+}
+
+// Options stored as texts are not taken: the defaults show, and closing the window stores
+// them as integers again.
+void SettingsWindowTest::optionsOfTheWrongTypeKeepTheirDefaults() {
+    WindowFixture f;
+    writeSeedDraw(f);
+    const SettingsValues defaults = defaultOptionValues();
+    SettingsValues mistyped;
+    // One more than the default, e.g. "51" for `UpDown7`, so a text that is converted shows.
+    for (const auto& [name, value] : defaults)
+        mistyped[name] = SettingValue::ofText(std::to_string(value.integer + 1));
+    QVERIFY(writeStore(f, mistyped));
+    f.recreate();
+    f.startAndShow();
+    const std::string wrong = wrongOptionControls(*f.window, defaults);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    f.window->close();
+    const std::string wrongSaved = wrongSavedValues(readSettingsFile(f.settingsFile()), defaults);
+    QVERIFY2(wrongSaved.empty(), wrongSaved.c_str());
 }
 
 // A store that cannot be parsed at all is renamed with the date before the window could
@@ -187,19 +284,31 @@
     setAside += ".2024-06-02";
     QVERIFY(std::filesystem::exists(setAside));
     QVERIFY(!std::filesystem::exists(f.settingsFile()));
-    // Exactly one message names the set-aside path, so the user is told once and not again at
-    // start.
-    QCOMPARE(std::count_if(f.ui->messages.begin(), f.ui->messages.end(),
-                           [&](const std::string& m) {
-                               return m.find(setAside.string()) != std::string::npos;
-                           }),
-             std::ptrdiff_t{1});
+    // How many messages of the fixture's present window name the set-aside path.
+    const auto timesTold = [&] {
+        return std::count_if(f.ui->messages.begin(), f.ui->messages.end(),
+                             [&](const std::string& m) {
+                                 return m.find(setAside.string()) != std::string::npos;
+                             });
+    };
+    QCOMPARE(timesTold(), std::ptrdiff_t{1});
     QVERIFY(
         f.window->calculationPage->checkBox(CheckBox::MaximumOverlap)->isChecked()); // the defaults
     f.startAndShow();
+    // The start does not tell it again, and the options show their defaults.
+    QCOMPARE(timesTold(), std::ptrdiff_t{1});
+    const std::string wrong = wrongOptionControls(*f.window, defaultOptionValues());
+    QVERIFY2(wrong.empty(), wrong.c_str());
     f.window->close();
     // The store written on close holds the defaults, e.g. 50 for `UpDown7`.
-    QCOMPARE(readSettingsFile(f.settingsFile()).at("UpDown7"), SettingValue::ofInteger(50));
+    const SettingsValues saved = readSettingsFile(f.settingsFile());
+    QCOMPARE(saved.at("UpDown7"), SettingValue::ofInteger(50));
+    const std::string wrongSaved = wrongSavedValues(saved, defaultOptionValues());
+    QVERIFY2(wrongSaved.empty(), wrongSaved.c_str());
+    // The next window finds a sound store: it has nothing to tell and leaves the file there.
+    f.recreate();
+    QCOMPARE(timesTold(), std::ptrdiff_t{0});
+    QVERIFY(std::filesystem::exists(f.settingsFile()));
     std::ifstream in(setAside, std::ios::binary);
     // The set-aside file keeps the damaged bytes unchanged.
     QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
